In the zuvoDAQ field table, each numeric row states its control form and its highest value by hand, and nothing compares them with the member that the row edits. A limit wider than the member compiles and lets through numbers the member cannot hold. A forgotten limit silently becomes 0. The rows are correct today, but a slip in the next one would only surface as a wrong value in an item. I want such a mismatch to fail the build. Controls, limits and their order must stay exactly as they are.

The table describes each control of the page by one call to `ZuvoItemsRow`, which takes the item class and the member as template arguments and the control name, the form and the highest value as ordinary arguments. The class and the member are known to the compiler, and so is the member's type, because `ZuvoItemsAccess` already derives it as `Value`. The form and the highest value, however, are plain run-time arguments, so nothing relates them to `Value`.

That leaves two ways to write a wrong row that compiles. The first is a limit that is too wide. The constants `kZuvoItemsByte` and `kZuvoItemsWord` are interchangeable as far as `ZuvoItemsRow` is concerned, so a row for a `uint8_t` member could carry 65535. The second is a limit that is missing. The parameter defaults to 0, because check boxes and decimals do not need it, and an integer or choice row that omits it gets 0 as its highest value.

The first slip matters because of `Set`. It ends in `static_cast<Value>(value)` from a double, and its comment justifies the cast by saying that readings lie within the field. That is only as true as the limit in the row. With a limit of 65535 on a byte member, a reading of 300 would probably pass `ReadZuvoField` and reach the cast. Converting 300.0 to `uint8_t` is undefined behaviour in C++, so the item could end up with any number.

The rows themselves are right at present. `activeFrontEndSelect` and `eventChannel` are `uint8_t` members with the byte limit, `gain` is a `uint16_t` with the word limit, and the choices use two or four bits, which agrees with the wire widths noted beside those members in `ZuvoDAQChannelConfig.h`. So this is not a repair of a wrong value. It makes the agreement something the compiler checks instead of something a reviewer has to notice.

I give each numeric form its own builder. `ZuvoItemsInteger` takes no limit at all and uses the largest value of the member's type, because both byte members and the word member are meant to be editable over their whole range. `ZuvoItemsDecimal` takes no limit either and insists on a `float` member. `ZuvoItemsChoice` still needs one piece of information from the row, since the wire field is narrower than the `uint8_t` that holds it.

For that piece I pass the width in bits instead of the highest code. The item classes document these fields as "two bits on the wire" and "four bits on the wire", so a row then repeats the documented number, and the highest code is computed from it. It also makes the check simple: the width has to be at least 1 and at most `std::numeric_limits<Value>::digits`. With the numeric rows expressed this way, the four limit constants have no remaining purpose.

I compute the highest code by shifting the largest `uint32_t` right by `32 - Bits`. The more familiar `(1u << Bits) - 1` would be undefined for a width of 32, while the right shift is valid for every width from 1 to 32. The helper `kZuvoItemsNumber` admits only unsigned types of at most four bytes, so a width that passes the assertion can never exceed 32. That helper also has to exclude `bool` explicitly, because `std::is_unsigned_v<bool>` is true and a flag would otherwise be accepted as a number.

The check box rows keep calling `ZuvoItemsRow` with the same arguments, so they need no rewriting. The function loses its limit parameter and gains an assertion that the member is a `bool`. This is what closes the old route: a numeric member passed to `ZuvoItemsRow` no longer compiles, so a new numeric row has to go through one of the three checked builders. The part that fills in the struct moves into `ZuvoItemsAnyRow`, where the limit has no default.

I consider a single assertion inside the existing `ZuvoItemsRow` first, but it cannot work as the function stands, because a function argument is not a constant expression there. Moving the form and the limit into the template argument list would allow it, yet every row would then change, including the check boxes that have no limit to get wrong. A run-time check while the table is built is weaker too, since it would only report the slip once somebody opens the page or runs a test.

Another candidate is clamping in `Set`, so that an oversized number becomes the member's maximum. I reject that because it would hide the wrong row: the user types one number, the field is accepted, and the item holds another. The comment in `Set` does need attention, though. It should say that the row builders keep the limit within `Value`, since that is now the reason why the cast is safe for integers.

Two rows show that the table's content stays put. For the event channel the present call passes `kZuvoItemsByte`, which is 255, and `ZuvoItemsInteger` takes the maximum of `uint8_t`, which is again 255. For the detector mode the present call passes `kZuvoItemsFourBits`, which is 15, and a width of 4 shifts the 32-bit maximum right by 28, which also leaves 15. The two-bit choices shift by 30 and give 3, and the hardware gain gets 65535 from `uint16_t`.

The wrong rows behave differently, which is the point. If someone declares `eventChannel` as a choice of 9 bits, the assertion fails, because `uint8_t` has 8 digits. If someone uses `ZuvoItemsInteger` on `lowerThreshold`, it fails because `float` is not an unsigned type. Under the present lines the equivalent calls, a limit of 511 on the byte or an integer form on the float, both compile. Decimals must be exactly `float`, not merely floating point, because the item classes store them that way and the magnitude check in `ReadZuvoField` is probably written for that type.

Nothing outside this table has to move. `ZuvoItemField` keeps its members, and the rows still fill the kind, control, form, limit, getter and setter in the same order. The dialog walks `ZuvoItemFields()` and the fuzz driver feeds its fields to `ReadZuvoField`, so both receive the same names, forms and limits at the same positions. The control names are copied character for character, including the `active_fontend` spelling, since they are layout names that the dialog probably looks up.

The failing cases are compile errors, so an ordinary unit test cannot exercise them. What a test should pin down is the result: the `highest` of each integer and choice row, namely 255 for the active front end and the event channel, 65535 for the gain, 15 for the two wakeup modes and 3 for the remaining choices. The existing tests already expect the detector mode to show selection 15. A compact table of control names and limits would protect the computed values if somebody later widens a member's type, because `ZuvoItemsInteger` would then raise the limit along with it.

@@ -25,12 +25,11 @@
 
 namespace {
 
-// The highest values of fields two, four, eight and sixteen bits wide. They serve as inclusive
-// limits, not as masks.
-constexpr uint32_t kZuvoItemsTwoBits = 3;
-constexpr uint32_t kZuvoItemsFourBits = 15;
-constexpr uint32_t kZuvoItemsByte = 255;
-constexpr uint32_t kZuvoItemsWord = 65535;
+// True for the unsigned number types whose values all fit the 32-bit limit of a row. The standard
+// counts bool as unsigned, but a flag is no number here.
+template <class Value>
+constexpr bool kZuvoItemsNumber =
+    std::is_unsigned_v<Value> && !std::is_same_v<Value, bool> && sizeof(Value) <= sizeof(uint32_t);
 
 // A field of one item class: read and written only through an item of that
 // class, so an item whose kind byte and class disagree is left alone.
@@ -52,24 +51,62 @@
     if constexpr (std::is_same_v<Value, bool>) {
       typed->*Member = value != 0;
     } else {
-      // Readings lie within the field (ReadZuvoField).
+      // Readings lie within the row's limit (ReadZuvoField), and the row builders below keep that
+      // limit within Value, so the cast cuts no integer.
       typed->*Member = static_cast<Value>(value);
     }
     return true;
   }
 };
 
-// Builds one table row. The kind comes from a default-constructed item, so it cannot drift from
-// the class named in the row. The highest value matters to Choice and Integer rows; the other
-// forms ignore it.
+// Fills in one table row of any form. The table uses the builders below instead, which check the
+// member's type first. The kind comes from a default-constructed item, so it cannot drift from the
+// class named in the row.
 template <class Item, auto Member>
-ZuvoItemField ZuvoItemsRow(const char* control, ZuvoFieldForm form, uint32_t highest = 0) {
+ZuvoItemField ZuvoItemsAnyRow(const char* control, ZuvoFieldForm form, uint32_t highest) {
   return {Item().descrID,
           control,
           form,
           highest,
           &ZuvoItemsAccess<Item, Member>::Get,
           &ZuvoItemsAccess<Item, Member>::Set};
+}
+
+// A row for a check box, plain or inverted. These forms ignore the limit.
+template <class Item, auto Member>
+ZuvoItemField ZuvoItemsRow(const char* control, ZuvoFieldForm form) {
+  static_assert(std::is_same_v<typename ZuvoItemsAccess<Item, Member>::Value, bool>,
+                "a check box edits a bool member");
+  return ZuvoItemsAnyRow<Item, Member>(control, form, 0);
+}
+
+// A row for a choice. Bits is the width of the field on the wire, which can be less than the
+// member's; the highest code, an inclusive limit, follows from it.
+template <class Item, auto Member, int Bits>
+ZuvoItemField ZuvoItemsChoice(const char* control) {
+  using Value = typename ZuvoItemsAccess<Item, Member>::Value;
+  static_assert(kZuvoItemsNumber<Value>, "a choice edits an unsigned number");
+  static_assert(Bits >= 1 && Bits <= std::numeric_limits<Value>::digits,
+                "the codes of a choice must fit its member");
+  constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max() >> (32 - Bits);
+  return ZuvoItemsAnyRow<Item, Member>(control, ZuvoFieldForm::Choice, kHighest);
+}
+
+// A row for an integer text. It takes every value the member holds.
+template <class Item, auto Member>
+ZuvoItemField ZuvoItemsInteger(const char* control) {
+  using Value = typename ZuvoItemsAccess<Item, Member>::Value;
+  static_assert(kZuvoItemsNumber<Value>, "an integer text edits an unsigned number");
+  return ZuvoItemsAnyRow<Item, Member>(control, ZuvoFieldForm::Integer,
+                                       std::numeric_limits<Value>::max());
+}
+
+// A row for a decimal text. ReadZuvoField checks its range against a float, not against the limit.
+template <class Item, auto Member>
+ZuvoItemField ZuvoItemsDecimal(const char* control) {
+  static_assert(std::is_same_v<typename ZuvoItemsAccess<Item, Member>::Value, float>,
+                "a decimal text edits a float member");
+  return ZuvoItemsAnyRow<Item, Member>(control, ZuvoFieldForm::Decimal, 0);
 }
 
 // Indexed by the numeric value of the kind, so the order must follow the ZuvoDAQDescriptorID
@@ -132,9 +169,9 @@
   static const std::array<ZuvoItemField, 31> fields{{
       ZuvoItemsRow<ZuvoDAQChannelConfigInputStage, &ZuvoDAQChannelConfigInputStage::selectACDC>(
           "sensor_settings_zuvo_channel_input_stage_acdc_coupling", F::Check),
-      ZuvoItemsRow<ZuvoDAQChannelConfigInputStage,
-                   &ZuvoDAQChannelConfigInputStage::activeFrontEndSelect>(
-          "sensor_settings_zuvo_channel_input_stage_active_fontend", F::Integer, kZuvoItemsByte),
+      ZuvoItemsInteger<ZuvoDAQChannelConfigInputStage,
+                       &ZuvoDAQChannelConfigInputStage::activeFrontEndSelect>(
+          "sensor_settings_zuvo_channel_input_stage_active_fontend"),
       ZuvoItemsRow<ZuvoDAQChannelConfigSEHVFrontEnd,
                    &ZuvoDAQChannelConfigSEHVFrontEnd::enable200InputImp>(
           "sensor_settings_zuvo_channel_sehv_front_end_200_imp", F::Check),
@@ -153,20 +190,22 @@
       ZuvoItemsRow<ZuvoDAQChannelConfigDCAFrontEnd,
                    &ZuvoDAQChannelConfigDCAFrontEnd::useSingleEndedMode>(
           "sensor_settings_zuvo_channel_dca_front_end_enable_single_ended", F::Check),
-      ZuvoItemsRow<ZuvoDAQChannelConfigDCAFrontEnd, &ZuvoDAQChannelConfigDCAFrontEnd::rangeSelect>(
-          "sensor_settings_zuvo_channel_dca_front_end_range", F::Choice, kZuvoItemsTwoBits),
-      ZuvoItemsRow<ZuvoDAQChannelConfigDCAFrontEnd,
-                   &ZuvoDAQChannelConfigDCAFrontEnd::cornerFreqBinSelect>(
-          "sensor_settings_zuvo_channel_dca_front_end_corner_freq", F::Choice, kZuvoItemsTwoBits),
-      ZuvoItemsRow<ZuvoDAQChannelConfigHardwareGain, &ZuvoDAQChannelConfigHardwareGain::gain>(
-          "sensor_settings_zuvo_channel_hardware_gain_gain", F::Integer, kZuvoItemsWord),
-      ZuvoItemsRow<ZuvoDAQChannelConfigHardwareBias, &ZuvoDAQChannelConfigHardwareBias::bias>(
-          "sensor_settings_zuvo_channel_hardware_bias_bias", F::Decimal),
+      ZuvoItemsChoice<ZuvoDAQChannelConfigDCAFrontEnd,
+                      &ZuvoDAQChannelConfigDCAFrontEnd::rangeSelect, 2>(
+          "sensor_settings_zuvo_channel_dca_front_end_range"),
+      ZuvoItemsChoice<ZuvoDAQChannelConfigDCAFrontEnd,
+                      &ZuvoDAQChannelConfigDCAFrontEnd::cornerFreqBinSelect, 2>(
+          "sensor_settings_zuvo_channel_dca_front_end_corner_freq"),
+      ZuvoItemsInteger<ZuvoDAQChannelConfigHardwareGain, &ZuvoDAQChannelConfigHardwareGain::gain>(
+          "sensor_settings_zuvo_channel_hardware_gain_gain"),
+      ZuvoItemsDecimal<ZuvoDAQChannelConfigHardwareBias, &ZuvoDAQChannelConfigHardwareBias::bias>(
+          "sensor_settings_zuvo_channel_hardware_bias_bias"),
       ZuvoItemsRow<ZuvoDAQChannelConfigCurrentSource,
                    &ZuvoDAQChannelConfigCurrentSource::enableCurrentSource>(
           "sensor_settings_zuvo_channel_current_source_enable", F::Check),
-      ZuvoItemsRow<ZuvoDAQChannelConfigCurrentSource, &ZuvoDAQChannelConfigCurrentSource::current>(
-          "sensor_settings_zuvo_channel_current_source_current", F::Decimal),
+      ZuvoItemsDecimal<ZuvoDAQChannelConfigCurrentSource,
+                       &ZuvoDAQChannelConfigCurrentSource::current>(
+          "sensor_settings_zuvo_channel_current_source_current"),
       ZuvoItemsRow<ZuvoDAQChannelConfigUserPower, &ZuvoDAQChannelConfigUserPower::enableUserPower>(
           "sensor_settings_zuvo_channel_user_power_enable", F::Check),
       ZuvoItemsRow<ZuvoDAQChannelConfigUserPower,
@@ -180,39 +219,40 @@
       ZuvoItemsRow<ZuvoDAQChannelConfigAutoRail,
                    &ZuvoDAQChannelConfigAutoRail::enableAutoRailSignalFollower>(
           "sensor_settings_zuvo_channel_auto_rail_enable_signal_follower", F::Check),
-      ZuvoItemsRow<ZuvoDAQChannelConfigAutoRail, &ZuvoDAQChannelConfigAutoRail::maxSignalAmplitude>(
-          "sensor_settings_zuvo_channel_auto_rail_max_signal_amp", F::Decimal),
-      ZuvoItemsRow<ZuvoDAQChannelConfigAutoRail,
-                   &ZuvoDAQChannelConfigAutoRail::requiredSignalHeadroom>(
-          "sensor_settings_zuvo_channel_auto_rail_signal_headroom", F::Decimal),
+      ZuvoItemsDecimal<ZuvoDAQChannelConfigAutoRail,
+                       &ZuvoDAQChannelConfigAutoRail::maxSignalAmplitude>(
+          "sensor_settings_zuvo_channel_auto_rail_max_signal_amp"),
+      ZuvoItemsDecimal<ZuvoDAQChannelConfigAutoRail,
+                       &ZuvoDAQChannelConfigAutoRail::requiredSignalHeadroom>(
+          "sensor_settings_zuvo_channel_auto_rail_signal_headroom"),
       ZuvoItemsRow<ZuvoDAQChannelConfigWakeupSource,
                    &ZuvoDAQChannelConfigWakeupSource::useAsWakeupSource>(
           "sensor_settings_zuvo_channel_wakeup_source_enable", F::Check),
-      ZuvoItemsRow<ZuvoDAQChannelConfigWakeupSource,
-                   &ZuvoDAQChannelConfigWakeupSource::eventChannel>(
-          "sensor_settings_zuvo_channel_wakeup_source_event_channel", F::Integer, kZuvoItemsByte),
-      ZuvoItemsRow<ZuvoDAQChannelConfigWakeupSource,
-                   &ZuvoDAQChannelConfigWakeupSource::detectorMode>(
-          "sensor_settings_zuvo_channel_wakeup_source_detector_mode", F::Choice,
-          kZuvoItemsFourBits),
-      ZuvoItemsRow<ZuvoDAQChannelConfigWakeupSource, &ZuvoDAQChannelConfigWakeupSource::wakeupMode>(
-          "sensor_settings_zuvo_channel_wakeup_source_wakeup_mode", F::Choice, kZuvoItemsFourBits),
-      ZuvoItemsRow<ZuvoDAQChannelConfigWakeupSource,
-                   &ZuvoDAQChannelConfigWakeupSource::lowerThreshold>(
-          "sensor_settings_zuvo_channel_wakeup_source_lower_threshold", F::Decimal),
-      ZuvoItemsRow<ZuvoDAQChannelConfigWakeupSource,
-                   &ZuvoDAQChannelConfigWakeupSource::higherThreshold>(
-          "sensor_settings_zuvo_channel_wakeup_source_higher_threshold", F::Decimal),
+      ZuvoItemsInteger<ZuvoDAQChannelConfigWakeupSource,
+                       &ZuvoDAQChannelConfigWakeupSource::eventChannel>(
+          "sensor_settings_zuvo_channel_wakeup_source_event_channel"),
+      ZuvoItemsChoice<ZuvoDAQChannelConfigWakeupSource,
+                      &ZuvoDAQChannelConfigWakeupSource::detectorMode, 4>(
+          "sensor_settings_zuvo_channel_wakeup_source_detector_mode"),
+      ZuvoItemsChoice<ZuvoDAQChannelConfigWakeupSource,
+                      &ZuvoDAQChannelConfigWakeupSource::wakeupMode, 4>(
+          "sensor_settings_zuvo_channel_wakeup_source_wakeup_mode"),
+      ZuvoItemsDecimal<ZuvoDAQChannelConfigWakeupSource,
+                       &ZuvoDAQChannelConfigWakeupSource::lowerThreshold>(
+          "sensor_settings_zuvo_channel_wakeup_source_lower_threshold"),
+      ZuvoItemsDecimal<ZuvoDAQChannelConfigWakeupSource,
+                       &ZuvoDAQChannelConfigWakeupSource::higherThreshold>(
+          "sensor_settings_zuvo_channel_wakeup_source_higher_threshold"),
       // The LED pattern itself is not the page's.
       ZuvoItemsRow<ZuvoDAQChannelConfigLedBehavior,
                    &ZuvoDAQChannelConfigLedBehavior::enableLedOverride>(
           "sensor_settings_zuvo_channel_led_override", F::Check),
       ZuvoItemsRow<ZuvoDAQChannelConfigADC, &ZuvoDAQChannelConfigADC::enableAdcOverride>(
           "sensor_settings_zuvo_channel_adc_override", F::Check),
-      ZuvoItemsRow<ZuvoDAQChannelConfigADC, &ZuvoDAQChannelConfigADC::osrSelect>(
-          "sensor_settings_zuvo_channel_adc_osr", F::Choice, kZuvoItemsTwoBits),
-      ZuvoItemsRow<ZuvoDAQChannelConfigADC, &ZuvoDAQChannelConfigADC::filterSelect>(
-          "sensor_settings_zuvo_channel_adc_filter", F::Choice, kZuvoItemsTwoBits),
+      ZuvoItemsChoice<ZuvoDAQChannelConfigADC, &ZuvoDAQChannelConfigADC::osrSelect, 2>(
+          "sensor_settings_zuvo_channel_adc_osr"),
+      ZuvoItemsChoice<ZuvoDAQChannelConfigADC, &ZuvoDAQChannelConfigADC::filterSelect, 2>(
+          "sensor_settings_zuvo_channel_adc_filter"),
   }};
   return fields;
 }
